XP_OPEN_COMMAND can only name a program. A value such as `mybrowser --new-window` is taken as one program name, so a user who needs an option has to write a wrapper script. Let the variable carry arguments separated by blanks, with double quotes around parts that contain blanks. The address still comes last, and a value that names an executable as a whole must keep working, even with blanks in it.

When XP_OPEN_COMMAND is set and not empty, StartOpener passes its whole value to FindProgram and builds args from that same value followed by address. There is no notion of arguments. With the value `mybrowser --new-window`, the program looked for is literally called `mybrowser --new-window`, and args has two elements: that whole string and the address. Unless a file with that odd name exists, the page cannot open. The gio branch shows that an opener may well need a word between its name and the address, but the user's own command has no way to supply one.

The simplest remedy would be to run the value through a shell, but then the address would also have to be quoted for the shell, and the shell would stand between us and an exec failure. Splitting the value ourselves keeps the address as a separate, untouched element of args. I want only blanks (space and tab) and double quotes to be special. There are no escapes, no single quotes and no variable expansion, because a wrapper script remains the better place for anything richer.

Compatibility is the delicate point. Today a path such as `/opt/my browser/run` works as a value without quotes, and plain splitting would break it. So the whole value is tried first: if FindProgram gives something that access reports as executable, the value stays one word. The access call is needed because FindProgram returns a name containing a slash without checking it. Otherwise `/opt/mybrowser --new-window` would count as found and would not be split. A value with no blanks and no quotes gives a single word equal to itself, so its program and args are as before.

With the new lines, `mybrowser --new-window` gives the words `mybrowser` and `--new-window`, FindProgram gets `mybrowser`, and args ends with the address as its third element. The value `"/opt/my browser/run" --new-tab`, with its quotes, gives `/opt/my browser/run` and `--new-tab`, again followed by the address. A pair of quotes with nothing inside gives an empty argument, and a quote that is left open runs to the end of the value. A value made only of blanks gives no words, so front must not be called on it. In that case program stays empty, which is probably refused further down just as a program that was not found is; that still has to be checked.

Tests should point XP_OPEN_COMMAND at a small script that records its arguments. They should pin down a plain path, a path with blanks and no quotes, a command with one option, a quoted path with an option, and a value made only of blanks, which should give XpErrFailed. The splitting allocates memory, so it has to happen before the fork, and building args is already the right place for it. No signature changes, so the call in XpOpenPage.cpp stays as it is.

@@ -37,6 +37,29 @@
   return {};
 }
 
+// The words of XP_OPEN_COMMAND: the program, then its arguments. Blanks
+// separate words, double quotes keep blanks inside a word; there are no
+// escapes. A value that names an executable as a whole is one word, so a path
+// with blanks needs no quotes when it has no arguments.
+std::vector<std::string> CommandWords(const std::string& command) {
+  // FindProgram returns a name with "/" unchecked, hence the access here.
+  if (::access(FindProgram(command).c_str(), X_OK) == 0) return {command};
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    bool blank = !quoted && (c == ' ' || c == '\t');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!blank) {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 void WriteErrno(int fd) {
   int error = errno;
   (void)!::write(fd, &error, sizeof error);
@@ -48,8 +71,9 @@
   std::vector<std::string> args;
   std::string program;
   if (const char* command = std::getenv("XP_OPEN_COMMAND"); command != nullptr && command[0] != '\0') {
-    program = FindProgram(command);
-    args = {command, address};
+    args = CommandWords(command);
+    if (!args.empty()) program = FindProgram(args.front());
+    args.push_back(address);
   } else if (program = FindProgram("xdg-open"); !program.empty()) {
     args = {"xdg-open", address};
   } else if (program = FindProgram("gio"); !program.empty()) {
